The check that `history add` refuses a case of more than 3000 items only covers a history file that does not exist yet. It shows that no file is created, but not that a history already holding cases survives such a refusal. It also does not show that `history add` files a case of exactly 3000 items. Please cover both: a full case is filed, and one item more is refused with exit code 2 and the German reason, leaving the existing history file and its folder as they were. Users keep their cases in that file.

The closing checks on `history add` look at one situation. The oversized case gives `filed.rc` 2 and an error text containing "höchstens 3000 Zeilen", and `folder.names()` is empty afterwards. The empty folder proves that the refused call created no history file. It also means that there was no history file before the call, so nothing is said about a file that already has content.

That gap matters because the two situations can fail differently. With no file present, a stray write shows up as a new name in the folder. With a file present, a refused call could rewrite it, shorten it or leave a second file beside it, and the empty-folder check would notice none of this because it never starts from such a state. The opening comment claims that `history add` then writes nothing, and that claim is wider than what these checks establish.

The accepted side of the limit belongs in the same scenario. An existing history has to come from somewhere, and filing a case of exactly 3000 items produces one while also pinning down the boundary for this command. If the limit in `history add` were off by one and refused 3000 items, a check with 3001 items alone would still pass. I expect exit code 0 for items 1 to 3000, because the documented refusal starts only above 3000.

I could extend the present test instead, but its last check depends on the folder staying empty, and its argument list is made for the refused call. A separate test with its own `TempFolder` keeps both starting states clear. I could also write a small history file by hand, but that would tie the test to a file format which is not its subject. Letting the tool write the file avoids this, and the test needs to know only that the file is not empty.

For the comparison I want the raw bytes, since a check through another command could miss a rewrite that leaves the cases readable. A small helper, `bytesOf`, opens the file in binary mode and returns everything in it, which needs `<iterator>` for the stream iterators. A missing file gives an empty string, so the test asserts that the first result is not empty before relying on it. I compare the two strings inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print both complete histories on a failure.

The folder needs a look as well. Bytes alone would miss a leftover temporary file, so I record `folder.names()` after the accepted call and expect the same names after the refused one. I do not demand that `h.xml` is the only name, because whether an accepted call keeps a companion file is not this test's concern. The order of directory entries is not guaranteed, so the matcher ignores it.

Two inputs show the difference. With 3001 items and no `h.xml`, the present checks expect exit code 2 and an empty folder, and they stay as they are. With `h.xml` already holding the case of items 1 to 3000, the present checks have no expectation at all. The new ones expect exit code 2, the same German reason, the same bytes and the same names. Suppose a faulty version saved the first 3000 items of the refused case into an existing file and still returned 2: today that would go unnoticed, whereas the byte comparison would fail.

An unchanged file is only convincing evidence if a successful call does change it. The test therefore ends by filing a short case with the single item 1 in the same history, expecting exit code 0 and different bytes. This also shows that the history remains usable after the refusal. The opening comment should then state both halves of the promise, that a refusal neither creates a history file nor touches an existing one, and that a case of exactly 3000 items is still filed. The program itself needs no change.

@@ -5,7 +5,8 @@
  * turns the same text into UTF-8. Second, paths that are a directory, a device, a FIFO, an
  * oversized file or a missing file are refused with exit code 1 and a German reason. Third, a case
  * of more than 3000 items is refused with exit code 2 by both evaluate and history add, and
- * history add then writes nothing.
+ * history add then writes nothing: it creates no history file and leaves one that exists byte for
+ * byte as it was. A case of exactly 3000 items is still filed.
  */
 #include "data/ContentLoader.h"
 #include "support/CliRun.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -65,6 +67,12 @@
     // repetition; every character is one byte, so none is split.
     text.resize(length);
     return text;
+}
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -159,3 +167,31 @@
     // The folder stays empty, so the refused add has created no history file and no other file.
     EXPECT_TRUE(folder.names().empty());
 }
+
+TEST(ContentCli, ARefusedCaseLeavesAnExistingHistoryAsItWas) {
+    TempFolder folder("cli-history-limit");
+    const std::string file = folder.file("h.xml");
+    // A case that just fits is filed and gives the history that the refusal must not touch.
+    std::vector<std::string> args = {"history", "add", file, "Fall", "voll"};
+    for (int i = 1; i <= 3000; ++i) {
+        args.push_back(std::to_string(i));
+    }
+    const CliOutcome full = runCli(args);
+    ASSERT_EQ(full.rc, 0) << full.err;
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> names = folder.names();
+
+    args.push_back("3001");
+    const CliOutcome over = runCli(args);
+    EXPECT_EQ(over.rc, 2);
+    EXPECT_THAT(over.err, HasSubstr("höchstens 3000 Zeilen"));
+    // Compared with == so that a failure does not print two whole histories.
+    EXPECT_TRUE(bytesOf(file) == before);
+    EXPECT_THAT(folder.names(), ::testing::UnorderedElementsAreArray(names));
+
+    // A case that fits does change the file, so the comparison above would notice a write.
+    const CliOutcome next = runCli({"history", "add", file, "Folgefall", "kurz", "1"});
+    EXPECT_EQ(next.rc, 0) << next.err;
+    EXPECT_FALSE(bytesOf(file) == before);
+}
